The layout of the 34-byte action record is written out as bare numbers wherever a record is built. The budget and keyed records repeat the same sequence of placements and differ only in where the account stands. The well-formedness check counts from zero while the rest counts from one, and reading a record from bytes has two branches that yield the same result. A layout change therefore has to be matched by hand in several functions. Please state the positions used here once and remove the repetition, keeping the bytes of the records and the check's results exactly as they are.

The two functions composeBudgetRecord and composeKeyedRecord have nearly the same body. Both start from a blank ActionRecord, place the code at position 1 with width 2, place the amount at position 10 with kAmountWidth, place the reference at position 23 with width 10, and return the record. The only real difference is the account: a budget number goes to position 6 with width 3, while a key goes to position 4 with width 5. That one difference is hard to see among four placements full of numbers.

The cost is in maintenance, because nothing is wrong with the bytes today. The pairs 1 and 2, 10 and kAmountWidth, and 23 and 10 are each typed twice in these two functions, and the code pair appears again in composeFundName. If one copy is changed and another is missed, the program still compiles, and the journal then holds records of two different shapes. The header's accessors read fixed positions, so a misplaced amount would be read as some other number without any complaint.

I want each field to have a name that carries its position and its width together. A small RecordField struct with those two members, plus one constant per field, does this. Keeping the two numbers in one value matters, because place takes the position first and the width last with the text between them, so separate constants could still be paired wrongly. A short helper, put, takes a RecordField and passes its two numbers to place in the right order.

With the fields named, the common body moves into composeAccountRecord, which receives the account field as a parameter. composeBudgetRecord passes kBudgetField and composeKeyedRecord passes kKeyField, and each becomes a single return statement. I considered having composeBudgetRecord pad its number with two blanks and call composeKeyedRecord. That gives the same bytes for a three-character number, but it hides the real layout in string padding and builds a temporary string, so passing the field is clearer.

A transfer record shows that nothing moves. Take the code "TO", the budget number "101", the amount text "12.50" and the reference "05/14". Today "TO" lands in positions 1 and 2, "101" in 6 to 8, "12.50" in 10 to 14 and "05/14" in 23 to 27, with blanks elsewhere. With the shared helper the same four values go through kCodeField, kBudgetField, kAmountField and kReferenceField, which hold the same positions and widths, so the record is identical. A "DD" record with the key "00123" likewise keeps its key in positions 4 to 8.

The fund name record does not fit composeAccountRecord, since it has no amount and no reference. Its name starts at position 4 and may be 25 characters wide, so it reaches position 28 and covers the amount field and the start of the reference field. I give it its own constant, kFundNameField, with a comment about that overlap, and let composeFundName use put directly. The trimming through trimBlanks stays where it is. Forcing this record through the shared helper would need optional fields, which is more complicated than the two placements it has now.

In fromBytes, the branch for an input of at least kRecordSize bytes copies 34 bytes with memcpy and returns early. The line after it calls place from position 1 with width kRecordSize. The contract of place is to cut the value to the given width, so for a long input that call writes the same first 34 bytes. The early branch therefore gives no result that the general path does not give. It may have been meant as a fast path for loading, but place also does a single copy of at most 34 bytes, so I expect no cost worth a second branch.

Two inputs cover both sides of that branch. A 36-byte input takes the memcpy path today and keeps bytes 1 to 34; afterwards place cuts it to width 34 and keeps the same bytes. The cancellation text "ZZ - action canceled -" is 22 characters long, so it already goes through place and leaves positions 23 to 34 as the blanks set by the constructor. An input of exactly 34 bytes is copied whole either way, and an empty input leaves a blank record. Once memcpy is gone, the cstring include has no purpose there, and cstddef takes its place for the std::size_t members of RecordField.

The check in isWellFormed has a related problem. It tests bytes_ at indexes 2, 32 and 33, and it needs a comment to explain that these are positions 3, 33 and 34. I would rather list the positions themselves and do the subtraction in one place, so that the check uses the same numbering as the layout comment in the header. std::all_of over that short list with a small lambda does this, and both algorithm and iterator are already included. The search through kCodes remains the second condition.

The result of the check stays the same for good and damaged records. If a stray byte in front shifts a record so that it begins with "XTO", position 3 holds the letter O. Today bytes_[2] fails the comparison with a blank; afterwards isBlank(3) reads that same byte and fails too. A record with blanks in positions 3, 33 and 34 goes on to the code search as before. The short-circuit order is also kept, because all_of stops at the first position that is not blank.

All of this can stay private to the source file. The new struct, constants and helpers go into an unnamed namespace, and the public signatures do not change. Callers that build "SX", "DD", "BX" or "TO" records keep compiling and get the same bytes. The budget adjustment code also calls place(6, number, 3) directly, so place has to remain public with its present meaning. The accessors in the header use zero-based offsets for reading, and I leave them alone, because moving the constants there would widen the interface for a cleanup that is internal.

Tests should pin whole records and not only single fields, since a full 34-byte comparison catches a field that has moved as well as one that has grown. I would compare one budget record, one keyed record and one fund name longer than 25 characters against literal text. For fromBytes, inputs of 0, 22, 34 and 36 bytes cover the cases around the removed branch. For isWellFormed, a valid record with a non-blank byte put into position 3, then 33, then 34 should be refused each time. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,21 +6,51 @@
 #include "action_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "text_fields.h"
 
 namespace quorvel {
 
+namespace {
+
+// One field of the record: its 1-based position and its width, as action_record.h lays them out.
+struct RecordField {
+    std::size_t position;
+    std::size_t width;
+};
+
+constexpr RecordField kCodeField{1, 2};
+constexpr RecordField kKeyField{4, 5};
+// A budget number takes the last three characters of the key.
+constexpr RecordField kBudgetField{6, 3};
+constexpr RecordField kAmountField{10, kAmountWidth};
+constexpr RecordField kReferenceField{23, 10};
+// The name in a "D2" record runs over the key, the amount and the start of the reference.
+constexpr RecordField kFundNameField{4, 25};
+
+void put(ActionRecord& record, RecordField field, std::string_view value) {
+    record.place(field.position, value, field.width);
+}
+
+// The layout that budget and keyed records share; they differ only in the field of the account.
+ActionRecord composeAccountRecord(std::string_view code, RecordField accountField, std::string_view account,
+                                  std::string_view amountText, std::string_view reference) {
+    ActionRecord record;
+    put(record, kCodeField, code);
+    put(record, accountField, account);
+    put(record, kAmountField, amountText);
+    put(record, kReferenceField, reference);
+    return record;
+}
+
+}  // namespace
+
 ActionRecord ActionRecord::fromBytes(std::string_view bytes) {
     ActionRecord record;
-    // A whole record, as every journal record is, is copied in one go.
-    if (bytes.size() >= kRecordSize) {
-        std::memcpy(record.bytes_.data(), bytes.data(), kRecordSize);
-        return record;
-    }
-    // A shorter input fills from position 1, and the rest keeps the blanks the constructor set.
+    // A longer input is cut to the record's size. A shorter one fills from position 1, and the
+    // rest keeps the blanks the constructor set.
     record.place(1, bytes, kRecordSize);
     return record;
 }
@@ -32,8 +62,10 @@
 bool ActionRecord::isWellFormed() const {
     static constexpr std::string_view kCodes[] = {"BX", "DX", "DP", "DD", "TO", "TI",
                                                   "SX", "DN", "D2", "SN", "ZZ", "  "};
-    // Indexes 2, 32 and 33 are positions 3, 33 and 34 of the layout.
-    return bytes_[2] == ' ' && bytes_[32] == ' ' && bytes_[33] == ' ' &&
+    // Positions of the layout that every writer leaves blank.
+    static constexpr std::size_t kBlankPositions[] = {3, 33, 34};
+    const auto isBlank = [this](std::size_t position) { return bytes_[position - 1] == ' '; };
+    return std::all_of(std::begin(kBlankPositions), std::end(kBlankPositions), isBlank) &&
            std::find(std::begin(kCodes), std::end(kCodes), code()) != std::end(kCodes);
 }
 
@@ -78,22 +110,12 @@
 
 ActionRecord composeBudgetRecord(std::string_view code, std::string_view budgetNumber,
                                  std::string_view amountText, std::string_view reference) {
-    ActionRecord record;
-    record.place(1, code, 2);
-    record.place(6, budgetNumber, 3);
-    record.place(10, amountText, kAmountWidth);
-    record.place(23, reference, 10);
-    return record;
+    return composeAccountRecord(code, kBudgetField, budgetNumber, amountText, reference);
 }
 
 ActionRecord composeKeyedRecord(std::string_view code, std::string_view key, std::string_view amountText,
                                 std::string_view reference) {
-    ActionRecord record;
-    record.place(1, code, 2);
-    record.place(4, key, 5);
-    record.place(10, amountText, kAmountWidth);
-    record.place(23, reference, 10);
-    return record;
+    return composeAccountRecord(code, kKeyField, key, amountText, reference);
 }
 
 ActionRecord composeFundCreated(std::string_view fundNumber) {
@@ -102,8 +124,8 @@
 
 ActionRecord composeFundName(std::string_view name) {
     ActionRecord record;
-    record.place(1, "D2", 2);
-    record.place(4, trimBlanks(name), 25);
+    put(record, kCodeField, "D2");
+    put(record, kFundNameField, trimBlanks(name));
     return record;
 }
 
